The single-instance tests leave two gaps. They check that a start following an ended or killed one listens and has not handed over, but not that a further start can then reach it. When two databases are open side by side, no test checks which running program gets the activation request. Please cover both: a start that took over must be asked to come to the front by the next start, and a request must reach only the program of its own database. Report the ended and killed cases separately, and keep every present check.

SingleInstance promises one window program per database. The first start listens on a local socket, and a later start finds it, asks it to come to the front and reports `handedOver()`. The tests check this hand-over for a first start in a fresh folder. The same promise also has to hold for a start that replaces an earlier one, and there the tests stop short.

In the ended and killed cases the checks on the replacing start are `isListening()` true and `handedOver()` false. Both describe that start's own state. A start listening under a name that no later start looks up would satisfy both, and so would one that never emits `activationRequested`. The user would then open the database again and the running window would not come forward, with these checks still green. The header describes `isListening()` as meaning that the next starts find this one, so a test should perform that next start.

The gap for two databases is similar. The existing test ends by checking that `other` has not handed over, which shows that the second database does not defer to the first. It does not show where a request goes once both programs run. A request raised in the wrong window would be confusing for a user, and the header's statement that the socket is named after the database file gives a definite expectation to pin down.

All these cases need the same sequence: build a later instance, check that it handed over and is not listening, then wait for the request. Today that sequence is the loop body of the first test. Copying it into four more places would repeat the least obvious part, which is the wait. I therefore move it into a fixture member, `startAgain`, which takes the database path and the spy on the running instance. The fixture already owns the `runtime` folder, so the member needs nothing else.

The wait needs care because the spy may have recorded the signal before `later` is fully constructed. Calling `asked.wait(5000)` unconditionally would then wait for a second signal that should never come. The loop avoids this by comparing the count with `start`, which works only because the spy is empty before the first round. In `startAgain` I store the count as `before`, and wait only if the count is not yet greater than `before`. After that the count must be exactly `before + 1`.

Take the second round of the first test. Under the present lines `start` is 2 and the count is already 1, so the condition accepts any count of at least 2. With `startAgain`, `before` is 1 and the count has to be 2, so a duplicate recorded by then fails in the round that caused it. The final check for a total of 2 stays, and it still catches a duplicate that arrives between rounds. `SCOPED_TRACE` carries the round number, so failures still say which start they belong to.

The wait is a fatal assertion, but inside a helper a fatal failure returns only from the helper. Left alone, the test would carry on after a missing request and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as the present loop does. Returning a bool would also work, but it would lose the detail of which expectation failed unless each caller repeated it.

For the two databases I add a separate test with a spy on each running instance. After one more start of `database`, `askedFirst` holds 1 request and `askedOther` must hold 0. After one more start of `otherDatabase`, `askedOther` holds 1 and `askedFirst` must still hold 1. Trying both directions matters, because a single direction could pass if every request simply went to whichever program started first.

The ended and killed cases currently share one test, so a fatal failure in the early part hides the killed case completely. I split them. The ended test also checks that no `QDir::System` entry remains in the folder after the first instance is destroyed. That should hold with the program as it is, because the present test later binds a raw socket to the same path, and `bind` would fail if the file were still there. The two checks on `afterEnd` move into this test unchanged.

The killed test still begins with an instance that ends normally, because that is how it learns the socket file's name without repeating the naming rule. The raw socket then stands in for the file left by a killed process. Once the `afterEnd` block is gone, the bind follows directly on the end of that first instance, which is enough because the file goes away with it. Both takeover tests finish with a spy and one call to `startAgain`, so the replacement must receive exactly 1 request where at present it is asked for nothing.

I considered simulating the kill with a child process, but that would need a second executable or a fork inside a Qt program, and the stale socket already reproduces the state that matters. I also leave the class itself alone, since nothing here suggests that it behaves wrongly. The new expectations follow from its header and from the hand-over already tested, so they should pass as things stand. Their value is in catching a later change to the socket's naming or to the takeover path.

@@ -29,6 +29,20 @@
     // database is only a name, and no test here creates that file.
     QTemporaryDir runtime;
     const QString database = QStringLiteral("/opt/one/NXbase.fb");
+
+    // One more start of databaseFile while an earlier one runs: it must hand over, and the running
+    // start, whose requests asked records, must get exactly one request for it.
+    void startAgain(const QString& databaseFile, QSignalSpy& asked)
+    {
+        const auto before = asked.count();
+        SingleInstance later(databaseFile, runtime.path());
+        EXPECT_TRUE(later.handedOver());
+        EXPECT_FALSE(later.isListening());
+        // The request may already have arrived while later was built, so the spy waits only when
+        // the count has not grown yet.
+        ASSERT_TRUE(asked.count() > before || asked.wait(5000));
+        EXPECT_EQ(asked.count(), before + 1);
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverToTheFirstWhichIsAskedToComeToTheFront)
@@ -39,12 +53,8 @@
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
     for (int start = 1; start <= 2; ++start) {
-        SingleInstance later(database, runtime.path());
-        EXPECT_TRUE(later.handedOver()) << "start " << start;
-        EXPECT_FALSE(later.isListening());
-        // The request may already have arrived while later was built, so the spy waits only when
-        // the count is still short of start.
-        ASSERT_TRUE(asked.count() >= start || asked.wait(5000)) << "start " << start;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(startAgain(database, asked));
     }
     // Exactly one request for each of the two later starts.
     EXPECT_EQ(asked.count(), 2);
@@ -61,7 +71,41 @@
     EXPECT_FALSE(other.handedOver());
 }
 
-TEST_F(SingleInstanceTest, StartAfterTheFirstEndedOrWasKilledTakesOver)
+TEST_F(SingleInstanceTest, RequestReachesOnlyTheStartOfItsOwnDatabase)
+{
+    const QString otherDatabase = QStringLiteral("/opt/two/base.fb");
+    SingleInstance first(database, runtime.path());
+    SingleInstance other(otherDatabase, runtime.path());
+    ASSERT_TRUE(first.isListening());
+    ASSERT_TRUE(other.isListening());
+    QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+    QSignalSpy askedOther(&other, &SingleInstance::activationRequested);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(database, askedFirst));
+    EXPECT_EQ(askedOther.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(otherDatabase, askedOther));
+    EXPECT_EQ(askedFirst.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, StartAfterTheFirstEndedTakesOver)
+{
+    {
+        SingleInstance ended(database, runtime.path());
+        ASSERT_TRUE(ended.isListening());
+    }
+    // A start that ends in the ordinary way takes its socket file with it.
+    EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::System).isEmpty());
+
+    SingleInstance afterEnd(database, runtime.path());
+    EXPECT_TRUE(afterEnd.isListening());
+    EXPECT_FALSE(afterEnd.handedOver());
+    // Taking over also means that the next start finds this one.
+    QSignalSpy asked(&afterEnd, &SingleInstance::activationRequested);
+    ASSERT_NO_FATAL_FAILURE(startAgain(database, asked));
+}
+
+TEST_F(SingleInstanceTest, StartAfterTheFirstWasKilledTakesOver)
 {
     QString socketFile;
     {
@@ -72,11 +116,6 @@
         const QStringList sockets = QDir(runtime.path()).entryList(QDir::System);
         ASSERT_EQ(sockets.size(), 1) << sockets.join(QLatin1Char(' ')).toStdString();
         socketFile = runtime.filePath(sockets.first());
-    }
-    {
-        SingleInstance afterEnd(database, runtime.path());
-        EXPECT_TRUE(afterEnd.isListening());
-        EXPECT_FALSE(afterEnd.handedOver());
     }
 
     // A killed start leaves its socket file behind, with nobody listening on it.
@@ -97,6 +136,9 @@
     SingleInstance afterKill(database, runtime.path());
     EXPECT_TRUE(afterKill.isListening());
     EXPECT_FALSE(afterKill.handedOver());
+    // The next start must reach this one, not the socket file that was left behind.
+    QSignalSpy asked(&afterKill, &SingleInstance::activationRequested);
+    ASSERT_NO_FATAL_FAILURE(startAgain(database, asked));
 }
 
 }  // namespace
